The lifecycle tests never rename a printer the way the spooler does it, by setting its level-2 information with another name. The existing rename case deletes the printer and adds it again. Please cover the in-place rename: the printer answers only to the new name, keeps its id, and the next load brings the user's settings along while the old keys stay.

The tests' reads of the stored record should also fail clearly. Today a record that cannot be read can come back empty without a word and be dereferenced, which may crash the test program and hide the spooler's error.

The spooler's header says that SetPrinterW at level 2 with another pPrinterName renames the printer together with its settings, the users' DEVMODEs and the default-printer choice. That is how an administrator renames a printer on a real machine. The lifecycle header promises the other half: a renamed printer takes its old name's settings along on the next load. The tests should exercise the two promises together.

The present rename case does something else. Its comment says that the spooler renames the printer, but the code copies the stored record, calls DeletePrinter and then adds a printer that carries the copy. That is a legitimate route and worth keeping, because the record arrives through AddPrinterW. It says nothing about SetPrinterW, though, so a fault in how the spooler moves a record to a new name would pass unnoticed.

I therefore keep that case with all its checks and correct its comment to describe the delete and re-add. The in-place rename becomes a case of its own. Turning the old case into the new one would lose coverage, and running both routes in one test would make a failure harder to place.

The new case installs a printer called Before, loads it in a separate process and keeps the id that the loader prints. It then writes a JPEG Quality of 42 under the old name. The value has to be one that the user chose, because only then can settings carried over be told apart from settings seeded afresh from the data file.

For the rename I read the level-2 information, point pPrinterName at After and hand the same structure back to SetPrinterW. Starting from the spooler's own answer matters, because level 2 carries the driver, the port and the record as well as the name. A structure with only the name filled in would ask for much more than a rename. I set pSecurityDescriptor to NULL, since the test has no wish to restate the printer's security.

The handle asks for PRINTER_ALL_ACCESS, because the header requires administer access for setting level 2. The delete and re-add case opens its printer the same way after the same Install call, so the test's user should have that right here too.

I check the outcome in two stages. Before any load, opening Before must fail, and the record stored under After must have the full record size and carry the original id. These checks concern the spooler alone. Then a fresh process loads After, and the remaining checks concern the settings store. If something breaks, the stage that fails shows which side is at fault.

With the example values, a correct run gives the same id before and after, a JPEG Quality of 42 under After, and After as the printer name in the id table. The value under Before is still there as well, since the existing rename case already expects the old keys to stay. If the load treated After as a new printer, the quality would come from the data file instead of being 42, and the check would show it.

This case needs the level-2 query, and the two-call form of that query already stands in three places: the first-load test, the rename test and StoredRecord. A fourth copy would be awkward, so one small function does the sizing call, the real call and the error report. It takes an open handle rather than a name, because the callers open their printers with different rights.

The reporting is the second half of the need. StoredRecord returns an empty vector both when OpenPrinterW fails and when GetPrinterW fails, and it mentions neither. The test of the default flag then takes data() of that result and reads FileFormat through it at once. For an empty vector data() is typically a null pointer, so a spooler error may end the whole test program instead of failing one assertion.

Suppose OpenPrinterW fails for Rebuilt. Under the present lines the vector has size 0 and the read of FileFormat is undefined behaviour. Under the new lines the failure is recorded with the value of GetLastError, and the size assertion then compares 0 with 6879, the size of the whole record, and stops the test. When the record is there, the comparison with 36 runs exactly as before.

ADD_FAILURE fits the shared functions better than an ASSERT macro, because they return a vector and the fatal macros work only in functions that return void. The callers stop themselves with an assertion on the result. A printer that answers without any record still gives an empty vector from StoredRecord, and the size checks catch that case. No present use of StoredRecord should want a failed call to pass quietly, since each one goes on to examine the record.

I considered having the first-load and rename tests call StoredRecord instead of the query function. That would mean moving it above them for little gain, and the rename test needs its own handle for the deletion anyway. Sharing just the query keeps both tests close to what they are, with the check on pDevMode still in place.

The settings code itself does not change, and every expectation in the new case rests on the documented behaviour of the spooler and of the load. The one point I still have to confirm by running it is that the device name inside the moved record does not affect the result. It probably does not, because the delete and re-add case also hands over a record made under the old name and expects the id to survive.

@@ -45,6 +45,19 @@
 std::string ShippedDataFile() {
   std::ifstream in(std::string(QV_SOURCE_DIR) + "/tools/data/QUORVANE.INI", std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The spooler's level-2 answer for an open printer, a PRINTER_INFO_2W with its texts and record.
+// Empty, with a test failure that names the error, when the spooler gives none.
+std::vector<BYTE> QueryLevelTwo(HANDLE printer) {
+  DWORD needed = 0;
+  GetPrinterW(printer, 2, nullptr, 0, &needed);
+  std::vector<BYTE> buffer(needed);
+  if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) {
+    ADD_FAILURE() << "GetPrinterW: " << GetLastError();
+    buffer.clear();
+  }
+  return buffer;
 }
 
 // What a loader process printed: "id=.. format=.. device=.. own=..".
@@ -164,10 +177,8 @@
   std::u16string name = u"Quorvane PDF";
   HANDLE printer = nullptr;
   ASSERT_TRUE(OpenPrinterW(name.data(), &printer, nullptr));
-  DWORD needed = 0;
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(GetPrinterW(printer, 2, buffer.data(), needed, &needed));
+  const std::vector<BYTE> buffer = QueryLevelTwo(printer);
+  ASSERT_FALSE(buffer.empty());
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
   ASSERT_NE(info->pDevMode, nullptr);
   const auto* stored = reinterpret_cast<const QuorvaneDEVMODE*>(info->pDevMode);
@@ -199,17 +210,15 @@
   const Loaded first = LoadInProcess(u"Old Name");
   ASSERT_EQ(first.exitCode, 0);
   ASSERT_TRUE(PutText(HKEY_CURRENT_USER, kMaker + u"\\Old Name\\Pdf Settings", u"JPEG Quality", u"33"));
-  // The spooler renames the printer: the same printer, with its stored record, under a new name.
+  // The printer is deleted and added again under a new name, carrying its stored record.
   std::vector<BYTE> record;
   {
     std::u16string name = u"Old Name";
     HANDLE printer = nullptr;
     PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
     ASSERT_TRUE(OpenPrinterW(name.data(), &printer, &access));
-    DWORD needed = 0;
-    GetPrinterW(printer, 2, nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed);
-    ASSERT_TRUE(GetPrinterW(printer, 2, buffer.data(), needed, &needed));
+    const std::vector<BYTE> buffer = QueryLevelTwo(printer);
+    ASSERT_FALSE(buffer.empty());
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
     ASSERT_NE(info->pDevMode, nullptr);
     const BYTE* bytes = reinterpret_cast<const BYTE*>(info->pDevMode);
@@ -316,16 +325,18 @@
   EXPECT_EQ(std::u16string(byName), std::u16string(dataFile));
 }
 
-// The record the spooler answers at level 2 for this process's user.
+// The record the spooler answers at level 2 for this process's user. Empty when the printer has
+// none; a spooler call that fails is a test failure as well.
 std::vector<BYTE> StoredRecord(const std::u16string& printerName) {
   std::u16string name = printerName;
   HANDLE printer = nullptr;
-  if (!OpenPrinterW(name.data(), &printer, nullptr)) return {};
-  DWORD needed = 0;
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  std::vector<BYTE> buffer(needed);
+  if (!OpenPrinterW(name.data(), &printer, nullptr)) {
+    ADD_FAILURE() << "OpenPrinterW: " << GetLastError();
+    return {};
+  }
+  const std::vector<BYTE> buffer = QueryLevelTwo(printer);
   std::vector<BYTE> record;
-  if (needed && GetPrinterW(printer, 2, buffer.data(), needed, &needed)) {
+  if (!buffer.empty()) {
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
     if (info->pDevMode) {
       const auto* bytes = reinterpret_cast<const BYTE*>(info->pDevMode);
@@ -334,6 +345,49 @@
   }
   ClosePrinter(printer);
   return record;
+}
+
+// The spooler's own rename, SetPrinterW at level 2 with another name: the record moves with the
+// printer, and the next load takes the old name's settings along.
+TEST_F(PrinterTest, APrinterRenamedInPlaceKeepsItsSettings) {
+  Install(u"Before", ShippedDataFile());
+  const Loaded first = LoadInProcess(u"Before");
+  ASSERT_EQ(first.exitCode, 0);
+  const std::string id = first.fields.at("id");
+  ASSERT_NE(id, "0");
+  // A value of the user's own, so that settings seeded afresh would show.
+  ASSERT_TRUE(PutText(HKEY_CURRENT_USER, kMaker + u"\\Before\\Pdf Settings", u"JPEG Quality", u"42"));
+  std::u16string oldName = u"Before", newName = u"After";
+  HANDLE printer = nullptr;
+  PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
+  ASSERT_TRUE(OpenPrinterW(oldName.data(), &printer, &access)) << GetLastError();
+  std::vector<BYTE> buffer = QueryLevelTwo(printer);
+  ASSERT_FALSE(buffer.empty());
+  auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
+  info->pPrinterName = newName.data();
+  info->pSecurityDescriptor = nullptr;  // only the name is to change
+  ASSERT_TRUE(SetPrinterW(printer, 2, buffer.data(), 0)) << GetLastError();
+  ClosePrinter(printer);
+
+  // Before any load: the old name is gone and the new one answers the same printer's record.
+  HANDLE gone = nullptr;
+  EXPECT_FALSE(OpenPrinterW(oldName.data(), &gone, nullptr));
+  const std::vector<BYTE> moved = StoredRecord(u"After");
+  ASSERT_EQ(moved.size(), sizeof(QuorvaneDEVMODE));
+  EXPECT_EQ(std::to_string(DWORD{reinterpret_cast<const QuorvaneDEVMODE*>(moved.data())->dwPrinterID}), id);
+
+  const Loaded renamed = LoadInProcess(u"After");
+  ASSERT_EQ(renamed.exitCode, 0);
+  EXPECT_EQ(renamed.fields.at("own"), "1");
+  EXPECT_EQ(renamed.fields.at("id"), id);
+  const auto quality = UserValue("", u"After\\Pdf Settings", u"JPEG Quality");
+  ASSERT_TRUE(quality);
+  EXPECT_EQ(quality->Text(), u"42");
+  const auto holder = UserValue("", u"PrinterIDs\\" + winlayer::FromUtf8(id), u"Printer name");
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->Text(), u"After");
+  // The old keys stay.
+  EXPECT_TRUE(UserValue("", u"Before\\Pdf Settings", u"JPEG Quality"));
 }
 
 TEST_F(PrinterTest, TheDefaultFlagRebuildsAValidRecordAndSavesIt) {
@@ -346,7 +400,9 @@
   const DWORD id = record->dwPrinterID;
   record->FileFormat = 36;
   SavePrinterDevMode(printer, record.get());
-  ASSERT_EQ(DWORD{reinterpret_cast<const QuorvaneDEVMODE*>(StoredRecord(u"Rebuilt").data())->FileFormat}, 36u);
+  const std::vector<BYTE> changed = StoredRecord(u"Rebuilt");
+  ASSERT_EQ(changed.size(), sizeof(QuorvaneDEVMODE));
+  ASSERT_EQ(DWORD{reinterpret_cast<const QuorvaneDEVMODE*>(changed.data())->FileFormat}, 36u);
   // With the default flag the stored record is ignored: the defaults come back, same id.
   ASSERT_TRUE(LoadDevMode(printer, record.get(), TRUE));
   EXPECT_EQ(DWORD{record->FileFormat}, 40u);
